When the inventory-row check fails on one field of the reported problem, the output shows that field alone, not the rest of the problem. In the table-driven check, each expectation has to attach the problem listing by hand, so a new one can easily omit it. Failures about a reported problem in these two tests should show the whole problem, without repeating the listing on each expectation.

In the table-driven test, the loop over `problemas` streams `listar({p})` into every expectation by hand. An expectation written without that suffix still compiles and passes, but says nothing useful when it fails. `InventoryRowWithoutSupplierCnpjIsFound` already has this weakness: the `ASSERT_EQ` on the size streams `listar(problemas)`, while the five `EXPECT_EQ` lines after it stream nothing. If one of them fails, the reader gets the two compared values and no other field of the problem.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised while its scope is alive. In the loop I put `SCOPED_TRACE(listar({p}))` first in the body, so the trace belongs to one iteration and ends with it, including when the iteration leaves through `continue`. In the inventory test I put `SCOPED_TRACE(listar(problemas))` before the size assertion, so the assertion and the field checks share it. I considered adding the missing `<< listar(problemas)` to the five lines, but that extends the same habit and leaves the next expectation just as easy to get wrong. A helper that compares all the fields would need its own reporting and would hide which field failed.

Two small simplifications belong with this. The `janela` expectation is the same in both branches of the loop, so it can stand once, ahead of the `campo` test, where it applies to each problem either way. In the inventory test a reference to the single element replaces the repeated `problemas[0]`. That reference has to come after the `ASSERT_EQ` on the size, because the assertion returns from the test when the vector is empty and indexing it would then be invalid. The braces around the product check stay, since they keep the `EXPECT_TRUE` macro clearly inside the `if`.

Suppose the inventory problem came back with `janela` equal to "Cadastro de Insumos". At present the failure shows that text against "Cadastrar Inventário" and stops there. With the trace it also prints the bracketed line from `listar`, including the product "DCB 00125 lote I7" and the message. In the loop, suppose a problem whose `campo` is neither the expected one nor in `outrosCampos`. Today it fails with "unexpected problem:" followed by its listing. Afterwards it fails with "unexpected problem", and the listing appears in the trace section of the same failure.

The comparisons and their expected values are the same as before, so whatever passes now still passes. The only visible differences are in failure output: the `janela` mismatch is reported before the other checks of that problem, and the listing moves into the trace. `listar` now also runs for problems that pass, which costs a few string concatenations per case. The final check on `achou` keeps streaming `listar(problemas)` itself, because it runs after the loop, where no per-problem trace is alive, and it needs the full list anyway. No further test is needed, since these are the tests themselves.

@@ -154,19 +154,20 @@
     ASSERT_FALSE(problemas.empty()) << c.nome;
     bool achou = false;
     for (const ProblemaEnvio& p : problemas) {
+        // Every failure in this iteration shows the problem being checked.
+        SCOPED_TRACE(listar({p}));
+        EXPECT_EQ(p.janela, QString::fromUtf8(c.janela));
         if (p.campo != QLatin1String(c.campo)) {
-            EXPECT_TRUE(c.outrosCampos.count(p.campo)) << "unexpected problem:" << listar({p});
-            EXPECT_EQ(p.janela, QString::fromUtf8(c.janela)) << listar({p});
+            EXPECT_TRUE(c.outrosCampos.count(p.campo)) << "unexpected problem";
             continue;
         }
         achou = true;
-        EXPECT_EQ(p.secao, QLatin1String(c.secao)) << listar({p});
-        EXPECT_EQ(p.janela, QString::fromUtf8(c.janela)) << listar({p});
-        EXPECT_FALSE(p.documento.isEmpty()) << listar({p});
-        for (const QString& t : c.trechos(*this)) EXPECT_TRUE(p.mensagem.contains(t)) << t.toStdString() << listar({p});
+        EXPECT_EQ(p.secao, QLatin1String(c.secao));
+        EXPECT_FALSE(p.documento.isEmpty());
+        for (const QString& t : c.trechos(*this)) EXPECT_TRUE(p.mensagem.contains(t)) << t.toStdString();
         // An empty produto string skips the product check.
         if (*c.produto) {
-            EXPECT_TRUE(p.produto.contains(QString::fromUtf8(c.produto))) << listar({p});
+            EXPECT_TRUE(p.produto.contains(QString::fromUtf8(c.produto)));
         }
     }
     EXPECT_TRUE(achou) << c.campo << listar(problemas);
@@ -314,12 +315,15 @@
     // the inventory window.
     b.inventario("I", "125", "ALPRAZOLAM", "I7", "3", "00125", "", "GR", "C");
     const auto problemas = sngpc::VerificarEnvio(*b.dm, sngpc::PeriodoInventario(D0));
-    ASSERT_EQ(problemas.size(), 1u) << listar(problemas);
-    EXPECT_EQ(problemas[0].campo, "insumoCNPJFornecedor");
-    EXPECT_EQ(problemas[0].secao, "entradaInsumos");
-    EXPECT_EQ(problemas[0].janela, "Cadastrar Inventário");
-    EXPECT_EQ(problemas[0].documento, "Inventário de " + br(D0));
-    EXPECT_EQ(problemas[0].produto, "DCB 00125 lote I7");
+    // Every failure below shows all that was found.
+    SCOPED_TRACE(listar(problemas));
+    ASSERT_EQ(problemas.size(), 1u);
+    const ProblemaEnvio& p = problemas[0];
+    EXPECT_EQ(p.campo, "insumoCNPJFornecedor");
+    EXPECT_EQ(p.secao, "entradaInsumos");
+    EXPECT_EQ(p.janela, "Cadastrar Inventário");
+    EXPECT_EQ(p.documento, "Inventário de " + br(D0));
+    EXPECT_EQ(p.produto, "DCB 00125 lote I7");
 }
 
 }  // namespace
